The title of a study's page is wrong for some ordinary inputs. A board in the current folder gives "game on .", and one in the parent folder gives "game on ..". An environment file in the root folder leaves nothing behind "on". A recording made of several files is titled by a fragment of the comma-separated list, such as "night" for logs/day.log,logs/night.log. Two workload files that share a stem both read "game". The title should name the board's folder and each file that is run, so that readers can tell reports apart. Other titles and the list of files stay as they are.

The title is built in titleOf from two pieces. The first is the stem of every workload's path, joined by enumerated, and the second is the name of the folder that holds the environment file. Both pieces treat a path as if it were always in its simplest form, and both go wrong on inputs that a user can easily give.

The folder piece is fs::absolute(request.environment).parent_path().filename(). With the usual POSIX standard libraries, absolute puts the current folder in front of a relative path but does not normalise the result. The environment "./talmor-thermal.env" in a current folder /work/phone therefore becomes /work/phone/./talmor-thermal.env. Its parent path ends in the component ".", and the title comes out as "game on .". That form of the path is nothing exotic: a unit test of readAskedStudy already expects exactly "./talmor-thermal.env" as the environment. An environment of "../talmor-thermal.env" gives "game on .." in the same way.

Calling lexically_normal on the absolute path before taking its parent solves this. For the example above it yields /work/phone/talmor-thermal.env, and the title becomes "game on phone". If the current folder is /work/phone/logs, then "../talmor-thermal.env" also gives "phone". A path such as phone/board.env has nothing to normalise, so it still gives "phone".

I could use weakly_canonical instead, but it follows symbolic links. A user who writes phone/board.env, where phone links to some versioned folder, would then see the name of the link's target in the title instead of the word that they typed. The lexical form keeps that word. Its price is that a path going through a link and then up again with ".." is shortened by its text alone, which may name another folder than the file system would. For a heading that is an acceptable trade, since nothing is opened by this name.

One folder has no name at all. For /board.env the parent path is "/", and its filename is empty, so today the title ends in "on " with nothing behind it. In that case I fall back to the folder's own text, which gives "game on /". The check is has_filename on the parent path, so every folder that has a name keeps going by that name alone.

The workload piece fails for recordings. A NamedWorkload that carries text is a recording, and its path holds the names of all its files with commas between them. filesOf knows this, because it splits on a comma when workload.text is set. titleOf does not, and hands the whole list to fs::path. For "logs/day.log,logs/night.log" the last component is night.log, so the title says only "night". For "day.log,night.log" there is no slash, only the last extension is dropped, and the title says "day.log,night". With the list split first, both inputs give "day and night".

The rule for splitting should stand in one place, since having it in only one of two functions is what causes this fault. I move the loop from filesOf into a helper, workloadFiles, which returns the files of all workloads in the request, and let both functions call it. The stringTokenizer call keeps its arguments: a comma for a workload with text, and an empty set of delimiters for any other. A plain workload file whose own name contains a comma thus remains one file. filesOf appends the result behind the plant, so its list has the same entries in the same order as now. That matters because SimulateCommand passes this list on to originOf.

The last fault is two files with one stem. With phone/workloads/game.toml and other/game.toml, today's title is "game and game on phone", which tells a reader nothing about what is compared. I count how often each stem occurs and use the whole path for a file whose stem is not unique. The title becomes "phone/workloads/game.toml and other/game.toml on phone". It is longer, but it only happens where the short form is ambiguous. Two recorded files such as a/run.log and b/run.log profit from the same rule, because the counting works on files and not on workloads.

NamedWorkload also has a name, which is meant to be the word that tells workloads apart, and using it is tempting. However, a recording has a single name for all of its files, so it cannot supply one title word per file. Working from the paths gives one rule for both kinds. It also leaves the titles with distinct stems built from the stems as before, regardless of what name holds.

The callers need no change. The simulate command and both margin sources take the title as a plain string from titleOf, and the signature stays. What a caller notices is a different text in the cases above. A single recording such as logs/day.log is still called "day", because splitting a path without a comma gives one file with the same stem. The existing expectations, "game on phone" and "game, idle and video on phone", have distinct stems and a named folder, so they should hold.

In the code, the counting needs a std::map, so <map> joins the includes. The remark about the comma in filesOf moves to the helper that now does the splitting, and the comment at titleOf is better served by examples of the resulting titles. The summary at the top can say what titleOf and filesOf each describe.

Tests should pin one title per case. An environment of "./talmor-thermal.env" should end in the name of the current folder, and "phone/../tablet/board.env" should end in "tablet", which does not depend on where the test runs. "/board.env" should give "game on /". A workload with text and the path "logs/day.log,logs/night.log" should give "day and night", and the same path without text should still count as one file. Two files called game.toml in different folders should appear by their paths, next to a third with its own stem that keeps the short form. For filesOf, one request with a recording of two files should list both behind the plant.

@@ -4,11 +4,13 @@
  * the path and the file to RequestReader. RequestReader fills each part of the request from the
  * command line first, then the study file, then the board folder. Problems all go into one
  * Problems collection, and reading goes on after most of them, so one run can report many faults.
- * titleOf and filesOf later describe a finished request.
+ * titleOf and filesOf later describe a finished request: titleOf names what is run and the board
+ * for a reader, and filesOf lists the files behind it.
  */
 #include "command/SimulateOptions.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -242,6 +244,40 @@
     if (!problem.wrong.empty())
       problems.add({"--tolerance " + text, {}, problem.wrong, problem.hint});
   }
+}
+
+// The files of all workloads, in their order. Only a workload that carries text is a recording,
+// whose path holds its files with commas between them. Any other path is one file, even with a
+// comma in its name.
+std::vector<std::string> workloadFiles(const StudyRequest& request) {
+  std::vector<std::string> files;
+  for (const NamedWorkload& workload : request.workloads)
+    stringTokenizer(workload.path, files, workload.text ? "," : "");
+  return files;
+}
+
+// What a title calls these files: each goes by its stem, or by its whole path where another one has
+// the same stem, so that the two can be told apart.
+std::vector<std::string> titleNames(const std::vector<std::string>& files) {
+  std::vector<std::string> stems;
+  std::map<std::string, size_t> uses;
+  for (const std::string& file : files) {
+    stems.push_back(fs::path(file).stem().string());
+    ++uses[stems.back()];
+  }
+  std::vector<std::string> names;
+  for (size_t i = 0; i < files.size(); ++i)
+    names.push_back(uses[stems[i]] > 1 ? files[i] : stems[i]);
+  return names;
+}
+
+// The name of the folder that holds the file. absolute() finds it for a bare file name, and
+// lexically_normal() for a path through "." or "..", which are no names to show. Symbolic links are
+// not followed, so a linked folder keeps the name that the user gave.
+std::string folderName(const std::string& file) {
+  const fs::path folder = fs::absolute(file).lexically_normal().parent_path();
+  // The root has no name, only its path.
+  return folder.has_filename() ? folder.filename().string() : folder.string();
 }
 
 } // namespace
@@ -307,23 +343,20 @@
   return asked;
 }
 
-// Joins the workload file stems and adds the name of the folder that holds the environment file.
-// absolute() lets a relative path such as phone/board.env still yield "phone".
+// With phone/board.env, the workloads game.toml and idle.toml are called "game and idle on phone",
+// and a recording of day.log,night.log is called "day and night on phone".
 std::string titleOf(const StudyRequest& request) {
-  std::vector<std::string> names;
-  for (const NamedWorkload& workload : request.workloads)
-    names.push_back(fs::path(workload.path).stem().string());
-  return enumerated(names) + " on " +
-         fs::absolute(request.environment).parent_path().filename().string();
+  const std::vector<std::string> names = titleNames(workloadFiles(request));
+  return enumerated(names) + " on " + folderName(request.environment);
 }
 
 std::vector<std::string> filesOf(const StudyRequest& request, const Study& study) {
   // Files are listed in read order: the environment, the study's configurations, the plant, then
-  // the workloads. A comma is the separator only for workloads that carry text.
+  // the workloads, of a recording each of its files.
   std::vector<std::string> files{request.environment};
   files.insert(files.end(), study.configurations.begin(), study.configurations.end());
   files.push_back(request.plant);
-  for (const NamedWorkload& workload : request.workloads)
-    stringTokenizer(workload.path, files, workload.text ? "," : "");
+  const std::vector<std::string> workloads = workloadFiles(request);
+  files.insert(files.end(), workloads.begin(), workloads.end());
   return files;
 }
